AnimationActionTrigger hides its setup and capacity problems. When the script object refuses the new state machine, creation still reports success and the trigger is left behind. A level designer also gets no hint when a placed trigger ends up without an animation package, when its play count lies outside 0 to 32, or when a soldier is turned away because all the slots are taken. Creation should fail cleanly in the first case. In the others, a message on stderr should name the placed trigger and the cause. Which soldiers are held or play must not change.

The most serious gap is in AnimationActionTriggerCreator. On BSOBJECT_CALLBACK_CREATE it allocates the trigger, calls object->AddStateMachine(trigger), ignores the result and returns true. AddStateMachine returns false when the object already has four state machines. In that case the object does not know the trigger, yet the creator claims success.

The refused trigger is then lost. The destroy branch finds the trigger through Of(object), which probably searches the object's own machines, so it gets null and returns true without deleting anything. The constructor has probably already filed the trigger with the event registry, so the leaked instance could still receive group messages for an object that does not own it. The fix is to check the result, delete the trigger and return false. The branch already returns false when the allocation yields null, so the scripting system should be prepared for that answer. I print nothing extra here, because AddStateMachine gives its own message when it refuses.

The second gap is the package lookup in OnInit. The expression gives 0 when rigs is null or definition is 0, and GetAssociatedAnimationPackage itself returns 0 when no definition has the given name. The present comment mentions only the first two causes, and m_animPackage does not tell them apart. Somebody who sees soldiers do nothing useful has three places to search. The three causes need different remedies: fill in the field, look at start-up order, or correct the reference. So I give each its own message, and I extend the comment to name the third cause.

I test definition first, then rigs, then the result. A trigger with no definition set is a mistake in the placed data whether or not a rig manager exists, so that message should win when both are missing. Take a trigger whose definition is 0x1234 while the rig manager has no such definition. At present m_animPackage becomes 0 and nothing is said. With the change m_animPackage is still 0, and stderr gets a line that names the trigger and says that rig definition 0x00001234 has no entry/exit animation package.

I considered refusing to play when the package is 0, but that is a change of behaviour and not of reporting. An action with package 0 may still have an effect in the agent's tactics, which would have to be checked first. For the same reason I report in OnInit and not at each play: the package is looked up once there, so one line per level start is enough, however many soldiers play later.

The third gap is the play count. OnPlayMessage clamps m_playCount to the range from 0 to kMaxSoldiers, which is 32, and this keeps the index safe but hides the bad value. With a count of 40, slots is 32 today and nobody learns that 40 was placed. With the change slots is still 32, and OnInit has printed that the play count 40 is outside 0 to 32 and that 32 is used. A count of -1 is reported in the same way, with 0 as the value used. Counts of 0 and 32 are inside the range and produce no message. I leave the clamp where it is and do not store a clamped value in OnInit, because the clamp belongs next to the loop that indexes m_soldiers. Its comment gains a sentence that points to the report.

The last gap is in AddNpc. The loop puts the soldier into the first slot whose Get() is null and returns. If all 32 slots are taken, the loop simply ends, and soldier number 33 is dropped without a word. I add a message after the loop, which is reached only in that case, since a successful placement returns from inside the loop. The message can repeat if the same soldier leaves and enters again while the trigger is full, which I accept because each line stands for a real refusal.

All these messages need the name of the placed trigger, since a level can hold many triggers of this class. A small file-local helper takes the TriggerObject and returns its name, or "(unnamed)" when there is no record or the name is empty, so a null pointer never reaches the %s. I write with std::fprintf to stderr, which needs only the standard library. The program probably has a message channel of its own, and moving these lines to it later would be simple.

For callers little changes. The tests that read IsHeld and GetHeldCount get the same answers, because the slots are filled as before. The one visible difference besides the text on stderr is the false from the creator when the object is full.

A test should give a BSObject four state machines, call the creator with the create message, and expect false and an unchanged EventReceivers::GetCount(). A second test should add 33 soldiers and expect GetHeldCount() to be 32, with the last one not held. For the play count, the limits 0 and 32 should stay silent, while -1 and 33 should be reported.

@@ -8,6 +8,7 @@
 #include "script/presentation/AnimationActionTrigger.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "ai/tactics/PlayAnimation.h"
@@ -22,6 +23,17 @@
 #include "scriptobjects/ScriptMessages.h"
 #include "scriptobjects/TriggerObject.h"
 
+namespace {
+
+// The placed object's name for a message, so that the faulty trigger can be found in the level.
+// Never null: "(unnamed)" stands for a missing record and for a record without a name.
+const char* GetPlacedName(const TriggerObject* trigger) {
+  const char* name = trigger != nullptr ? trigger->GetName() : nullptr;
+  return name != nullptr && name[0] != '\0' ? name : "(unnamed)";
+}
+
+}  // namespace
+
 // While inactive, matching soldiers are only gathered, and "Play" has no row, so it is dropped.
 // Level start is heard in this state alone, which is why the constructor begins in it.
 const LeanStateMachine::Transition AnimationActionTrigger::s_inactiveTransitions[] = {
@@ -64,7 +76,12 @@
   if (message == BSOBJECT_CALLBACK_CREATE) {
     AnimationActionTrigger* trigger = new AnimationActionTrigger(object);
     if (trigger == nullptr) return false;
-    object->AddStateMachine(trigger);
+    // An object whose list of state machines is full refuses the trigger, with a message. The
+    // destroy callback could not find it on the object later, so it is deleted at once.
+    if (!object->AddStateMachine(trigger)) {
+      delete trigger;
+      return false;
+    }
     return true;
   }
   // This callback owns the trigger: it is made on create and deleted here, after the object has
@@ -135,6 +152,9 @@
     slot.Set(soldier);
     return;
   }
+  // Only a soldier who found no free slot gets this far.
+  std::fprintf(stderr, "AnimationActionTrigger '%s': all %d slots are taken, so a further soldier is not held\n",
+               GetPlacedName(GetTrigger()), kMaxSoldiers);
 }
 
 // The slot is emptied in place and the others do not move up. An event that carried no soldier
@@ -162,7 +182,7 @@
 void AnimationActionTrigger::OnPlayMessage() {
   // The count limits slots, not soldiers: with a count of 2 and the slots empty, A, B, only A
   // plays. The clamp keeps the index inside the array: 40 becomes 32, and -1 becomes 0, so nobody
-  // plays.
+  // plays. OnInit reports a count that the clamp changes.
   const int slots = std::clamp(m_playCount, 0, kMaxSoldiers);
   for (int i = 0; i < slots; ++i) {
     if (CSoldierObject* soldier = m_soldiers[i].Get()) PlayAnimationAction(*soldier);
@@ -194,12 +214,29 @@
   m_team = property.GetEnum(LogicTriggerField::kAnimTeam);
   const AI::RuntimeRig::RigManager* rigs = AI::RuntimeRig::RigManager::GetSingleton();
   const uint32_t definition = trigger != nullptr ? trigger->GetEnum(LogicTriggerField::kAnimPackage) : 0;
-  // The package is looked up once, here. It is 0 when there is no rig manager or the placed
-  // definition is 0.
+  // The package is looked up once, here. It is 0 when there is no rig manager, when the placed
+  // definition is 0, and when the rig manager has no package for the definition.
   m_animPackage = rigs != nullptr && definition != 0
                       ? rigs->GetAssociatedAnimationPackage(definition, AI::RuntimeRig::AnimPackageType::kEntryExit)
                       : 0;
+  // A package of 0 is kept as it is. Its cause is reported here, once per level start, and not at
+  // each play. A missing definition comes first, as it is a fault with or without a rig manager.
+  const char* name = GetPlacedName(trigger);
+  if (definition == 0) {
+    std::fprintf(stderr, "AnimationActionTrigger '%s': no rig definition is set for its animation package\n", name);
+  } else if (rigs == nullptr) {
+    std::fprintf(stderr, "AnimationActionTrigger '%s': no rig manager to look up rig definition 0x%08X\n", name,
+                 static_cast<unsigned>(definition));
+  } else if (m_animPackage == 0) {
+    std::fprintf(stderr, "AnimationActionTrigger '%s': rig definition 0x%08X has no entry/exit animation package\n",
+                 name, static_cast<unsigned>(definition));
+  }
   m_playCount = property.GetInt(LogicTriggerField::kAnimPlayCount);
+  // The placed value is kept, and OnPlayMessage clamps it at each play.
+  if (m_playCount < 0 || m_playCount > kMaxSoldiers) {
+    std::fprintf(stderr, "AnimationActionTrigger '%s': play count %d is outside 0 to %d, so %d is used\n", name,
+                 static_cast<int>(m_playCount), kMaxSoldiers, m_playCount < 0 ? 0 : kMaxSoldiers);
+  }
   m_holdSeconds = property.GetFloat(LogicTriggerField::kAnimHoldSeconds);
   m_waitForPlay = property.GetBool(LogicTriggerField::kAnimWaitForPlay);
   // This goes last, because Action_OnActivate reads the wait flag and, when that is off, goes on
